The gesture tests click a disabled control in one case only, the check box. If disabling an edit, option group, speed button, combo box, list box, tool button or masked edit stopped reaching its widget, these tests would still pass. The same holds for Enter, Escape and Tab when the button or edit they would go to is disabled or hidden, and for a click on a disabled menu entry. Please cover these refusals. Each case should show that the gesture raises no event and changes nothing, and that disabled controls respond again once they are enabled.

These tests pin down what a widget gesture does when the control accepts it. The opposite direction is thin. The check box is disabled and clicked, and the test then expects the widget to stay checked and the log to stay empty. The option group and the speed button in the same test are never disabled at all, and neither are the edit, combo box, list box, tool button and masked edit in theirs.

The refusal is part of the contract of the components. `UserPress` of the speed button and the tool button is documented to do nothing unless the button is showing and enabled, and `UserPick` of the radio group does nothing when the group is disabled. `UserKey` of the form presses the default or cancel button only when that button can take the focus. A peer that fails to pass the enabled state on, or that bypasses these functions, breaks that contract for the person at the screen.

I could write one table-driven test that disables every control kind in a loop. The gestures differ too much for that: a list row needs the viewport, an arrow needs a style query, and a masked edit needs Home and Delete. The existing tests already have the right widget, the right helper and a known state at their end, so I extend them there. Only the keys and the tab order get tests of their own, because they need the two-button form in its fresh state.

An empty log alone is weak evidence, because a click that misses its target also raises nothing. Each disabled control is therefore enabled again and given a gesture that must work. For the check box that means the disabled click leaves it checked, and after `SetEnabled(true)` the same click at `QPoint(8, 8)` unchecks it and logs `CheckBox1.OnClick` once. That pair shows that the position was good and only the disabled state stopped the first click.

The plain edit needs some care about its text. At the end of the typing test, `Edit2` holds "abcd", which the length limit of four already fills. A letter typed into it would be refused even if the edit were enabled, so the check would prove nothing. I set the text to "ab" first and drop the `OnChange` that this raises. The disabled edit then gets a click and the letter z, and it must still hold "ab", with `edit1` still the active control. Once it is enabled, a click and the letter c give "abc".

For Enter and Escape I send both keys to `Edit1` in each state and compare the whole log. With `OkBtn` disabled, Return must press nothing and Escape must still press the cancel button, so the list is `CancelBtn.OnClick` alone. With `CancelBtn` disabled, it is `OkBtn.OnClick` alone. Sending both keys each time shows that one button being unavailable does not affect the other key, and that Return does not fall through to some other button.

Hidden buttons matter here as well, since a key can reach a button that nobody can see. The key test therefore repeats the two states with `SetVisible(false)` and finishes with both buttons back, where the list is `OkBtn.OnClick` followed by `CancelBtn.OnClick`. I do not send mouse clicks to hidden widgets, because a person cannot make that gesture and a synthetic event would test something artificial.

Tab needs a third stop to land on. With `Edit2` disabled, Tab from `Edit1` must reach `OkBtn`, and Shift+Tab must come straight back. The button logs no focus events, so the forward step shows only `Edit1.OnExit` and the backward step only `Edit1.OnEnter`. I set the tab stop of `ok` explicitly, so that the test does not depend on a button's default. I leave out wrapping from the last control to the first, because the form's description does not promise it.

In the radio group the second option is chosen at that point, so the click on the disabled group has to go to the first option. A click on the chosen one is ignored even by an enabled group and would show nothing. I check `ItemIndex` in the model and the checked state of `RadioGroup1_1` in the widget, because a radio button that moved its mark by itself would leave the two out of step.

For the combo box I avoid calling `showPopup` while it is disabled. That is a direct method call on the widget and not something a person does, and Qt does not promise that it checks the enabled state. A click near the right edge, where the arrow is drawn, is the honest gesture. Backspace at the end of "Unreal Tournamen" covers the edit part: it must leave the text alone while the box is disabled, and afterwards it must give "Unreal Tourname" with one `ComboBox1.OnChange`.

In the list box, row 2 is the only selected row when the new checks start. A click on row 0 and the Up key both go to the disabled list, and `ItemIndex` must stay 2 with a `SelCount` of 1. Either gesture would move the selection in an enabled list, so both are meaningful. Enabled again, the click on row 0 selects that row alone and raises `ListBox1.OnClick` once.

The menu already contains a disabled entry, `Off`, but only its text and its disabled state are checked and it has no handler. I give it one and click it while the menu is open, before the second entry is chosen. Qt keeps a menu open when a disabled entry is clicked, so the later click still works and the expected list stays `PopupMenu2.OnPopup` followed by `Page2.OnClick`. If the disabled entry ran, `Off.OnClick` would show up in that comparison, which needs no new check of its own.

The tool button has one trap. If its arrow did open the menu while the button is disabled, the click would wait for a choice that never comes, and the test would hang instead of failing. I assert that the widget is disabled before clicking the arrow. I also disable the tool bar and leave the button itself enabled, because a gesture should reach a control only when its parents are enabled too.

The masked edit holds "72" and three blanks when its new part begins. In the enabled state, Home and Delete blank the first position, so these two keys are a gesture that has an effect. While the edit is disabled, model and widget must both keep "72   ". After it is enabled again, the same keys must give a blank, the 2 and three blanks, with one `MaskEdit1.OnChange`. I prefer Delete to typing another digit, because replacing a filled position is behaviour that the test has not established.

@@ -1,5 +1,6 @@
 // One widget gesture reaches the model once, through the control's gesture function, with the
-// events the model raises for it, in order; Enter, Escape and Tab are the form's.
+// events the model raises for it, in order; Enter, Escape and Tab are the form's. A control that is
+// disabled takes no gesture, and takes them again once it is enabled.
 
 #include "qt/QtFixture.h"
 
@@ -107,6 +108,26 @@
     // Two letters give two OnChange events after one change of focus. If the focus change selected
     // the text between the letters, the y would replace the x.
     EXPECT_EQ(Log.Take(), (Events{"Edit2.OnExit", "Edit1.OnEnter", "Edit1.OnChange", "Edit1.OnChange"}));
+
+    // A disabled edit takes neither the focus nor a letter. The text is shortened first, because at
+    // the limit of 4 the letter would be refused in any case.
+    edit2->SetText("ab");
+    Log.Take();
+    edit2->SetEnabled(false);
+    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::keyClick(w, Qt::Key_Z);
+    EXPECT_EQ(Log.Take(), Events{});
+    EXPECT_EQ(form->ActiveControl(), edit1);
+    EXPECT_EQ(edit2->Text(), "ab");
+    EXPECT_EQ(w->text(), QStringLiteral("ab"));
+    // Enabled again, it takes both.
+    edit2->SetEnabled(true);
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(Log.Take(), (Events{"Edit1.OnExit", "Edit2.OnEnter"}));
+    QTest::keyClick(w, Qt::Key_End);
+    QTest::keyClick(w, Qt::Key_C);
+    EXPECT_EQ(Log.Take(), (Events{"Edit2.OnChange"}));
+    EXPECT_EQ(edit2->Text(), "abc");
 }
 
 TEST_F(QtGestures, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -130,6 +151,39 @@
     EXPECT_EQ(Log.Take(), (Events{"Edit1.OnExit", "CancelBtn.OnClick"}));
 }
 
+TEST_F(QtGestures, EnterAndEscapePressNoButtonThatIsDisabledOrHidden) {
+    auto* w = Find<QLineEdit>("Edit1");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(QApplication::focusWidget(), w);
+    // Both keys are sent in every state, so each list also shows that the button left alone still
+    // answers its own key.
+    auto enterThenEscape = [w] {
+        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    ok->SetEnabled(false);
+    enterThenEscape();
+    EXPECT_EQ(Log.Take(), (Events{"CancelBtn.OnClick"}));
+    ok->SetEnabled(true);
+    cancel->SetEnabled(false);
+    enterThenEscape();
+    EXPECT_EQ(Log.Take(), (Events{"OkBtn.OnClick"}));
+    cancel->SetEnabled(true);
+    // A key could reach a button that nobody sees, so hiding has to stop it as well.
+    ok->SetVisible(false);
+    enterThenEscape();
+    EXPECT_EQ(Log.Take(), (Events{"CancelBtn.OnClick"}));
+    ok->SetVisible(true);
+    cancel->SetVisible(false);
+    enterThenEscape();
+    EXPECT_EQ(Log.Take(), (Events{"OkBtn.OnClick"}));
+    cancel->SetVisible(true);
+    // With both buttons back, each key finds its own.
+    enterThenEscape();
+    EXPECT_EQ(Log.Take(), (Events{"OkBtn.OnClick", "CancelBtn.OnClick"}));
+    EXPECT_EQ(form->ActiveControl(), edit1);
+}
+
 TEST_F(QtGestures, TabMovesTheFocusAlongTheModelsTabOrder) {
     edit2->SetText("abc");
     // SetText raises OnChange on a logged edit, so that event is dropped before the Tab key is
@@ -148,6 +202,39 @@
     QTest::keyClick(Find("Edit2"), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Log.Take(), (Events{"Edit2.OnExit", "Edit1.OnEnter"}));
     EXPECT_EQ(QApplication::focusWidget(), Find("Edit1"));
+}
+
+TEST_F(QtGestures, TabPassesOverAnEditThatIsDisabledOrHidden) {
+    // OkBtn comes after Edit2 and is where Tab has to land when Edit2 drops out.
+    ok->SetTabStop(true);
+    // Goes from Edit1 to OkBtn and back. The button logs no focus events, so each step shows only
+    // the event of Edit1; a stop at Edit2 would add its OnEnter.
+    auto expectEdit2PassedOver = [this] {
+        QTest::keyClick(Find("Edit1"), Qt::Key_Tab);
+        EXPECT_EQ(Log.Take(), (Events{"Edit1.OnExit"}));
+        EXPECT_EQ(form->ActiveControl(), ok);
+        EXPECT_EQ(QApplication::focusWidget(), Find("OkBtn"));
+        QTest::keyClick(Find("OkBtn"), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Log.Take(), (Events{"Edit1.OnEnter"}));
+        EXPECT_EQ(form->ActiveControl(), edit1);
+        EXPECT_EQ(QApplication::focusWidget(), Find("Edit1"));
+    };
+    {
+        SCOPED_TRACE("Edit2 disabled");
+        edit2->SetEnabled(false);
+        expectEdit2PassedOver();
+        edit2->SetEnabled(true);
+    }
+    {
+        SCOPED_TRACE("Edit2 hidden");
+        edit2->SetVisible(false);
+        expectEdit2PassedOver();
+        edit2->SetVisible(true);
+    }
+    // Back on the form, Edit2 has its old place in the order.
+    QTest::keyClick(Find("Edit1"), Qt::Key_Tab);
+    EXPECT_EQ(Log.Take(), (Events{"Edit1.OnExit", "Edit2.OnEnter"}));
+    EXPECT_EQ(QApplication::focusWidget(), Find("Edit2"));
 }
 
 TEST_F(QtGestures, ButtonsCheckBoxesAndOptionsRunTheirGestures) {
@@ -201,6 +288,30 @@
     // here as unchecked.
     EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_EQ(Log.Take(), Events{});
+    // The same click works once the box is enabled, so it was the disabled state that stopped it.
+    box->SetEnabled(true);
+    QTest::mouseClick(Find("CheckBox1"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(Log.Take(), (Events{"CheckBox1.OnClick"}));
+
+    // In a disabled group the click goes to the option that is not chosen, since a click on the
+    // chosen one is ignored in an enabled group too. Model and widget both keep the second option.
+    group->SetEnabled(false);
+    QTest::mouseClick(Find("RadioGroup1_0"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(Find<QRadioButton>("RadioGroup1_1")->isChecked());
+    EXPECT_EQ(Log.Take(), Events{});
+    group->SetEnabled(true);
+    QTest::mouseClick(Find("RadioGroup1_0"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(Log.Take(), (Events{"RadioGroup1.OnClick"}));
+
+    speed->SetEnabled(false);
+    QTest::mouseClick(Find("HintSpBtn"), Qt::LeftButton);
+    EXPECT_EQ(Log.Take(), Events{});
+    speed->SetEnabled(true);
+    QTest::mouseClick(Find("HintSpBtn"), Qt::LeftButton);
+    EXPECT_EQ(Log.Take(), (Events{"HintSpBtn.OnClick"}));
 }
 
 TEST_F(QtGestures, ComboBoxDropsDownPicksAndTypes) {
@@ -250,6 +361,24 @@
     QTest::keyClick(w->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(Log.Take(), (Events{"ComboBox1.OnChange"}));
     EXPECT_EQ(combo->Text(), "Unreal Tournamen");
+
+    // A disabled combo box neither opens its list nor lets its text be edited. The click goes to
+    // the right end, where the arrow is drawn; showPopup is no gesture and would not do here.
+    combo->SetEnabled(false);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 5, w->height() / 2));
+    EXPECT_FALSE(view->isVisible());
+    QTest::keyClick(w->lineEdit(), Qt::Key_End);
+    QTest::keyClick(w->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(Log.Take(), Events{});
+    EXPECT_EQ(combo->Text(), "Unreal Tournamen");
+    EXPECT_EQ(w->currentText(), QStringLiteral("Unreal Tournamen"));
+    // Enabled again, the same two keys remove the next letter.
+    combo->SetEnabled(true);
+    QTest::mouseClick(w->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(w->lineEdit(), Qt::Key_End);
+    QTest::keyClick(w->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(Log.Take(), (Events{"ComboBox1.OnChange"}));
+    EXPECT_EQ(combo->Text(), "Unreal Tourname");
 }
 
 TEST_F(QtGestures, ListBoxClicksSelectAsTheModelDecides) {
@@ -292,6 +421,25 @@
     EXPECT_EQ(list->SelCount(), 1);
     EXPECT_TRUE(w->item(2)->isSelected());
     EXPECT_EQ(Log.Take(), (Events{"ListBox1.OnClick"}));
+
+    // In a disabled list neither a click nor an arrow key moves the selection away from row 2, in
+    // the model or in the widget.
+    list->SetEnabled(false);
+    click(0, {});
+    QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_EQ(Log.Take(), Events{});
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(w->item(2)->isSelected());
+    EXPECT_FALSE(w->item(0)->isSelected());
+    // Enabled again, the same click selects row 0 alone.
+    list->SetEnabled(true);
+    click(0, {});
+    EXPECT_EQ(Log.Take(), (Events{"ListBox1.OnClick"}));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(w->item(0)->isSelected());
+    EXPECT_FALSE(w->item(2)->isSelected());
 }
 
 TEST_F(QtGestures, ToolButtonClicksAndItsArrowOpensTheMenuWhoseChoiceRuns) {
@@ -320,6 +468,8 @@
         auto* off = Component<TMenuItem>(&f, "Off");
         off->SetCaption("Off");
         off->SetEnabled(false);
+        // The entry is clicked below and must not run, so this name may never reach the log.
+        off->OnClick = Log.Notify("Off.OnClick");
         menu->Items().Add(off);
         auto* bar = Place<TToolBar>(&f, &f, "ToolBar", 16, 100, 305, 26);
         page = Place<TToolButton>(&f, bar, "PageBtn", 0, 0, 36, 22);
@@ -351,6 +501,9 @@
                           ? QStringLiteral("-")
                           : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
         checked = menu->actions()[0]->isChecked();
+        // A click on the disabled last entry chooses nothing and leaves the menu open for the next
+        // click.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[3]).center());
         // Choosing the second entry also closes the menu, which lets the click that opened it
         // return.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
@@ -373,6 +526,24 @@
     // PageBtn.OnClick is missing from the list because the arrow only opens the menu. OnPopup
     // comes before the choice runs.
     EXPECT_EQ(Log.Take(), (Events{"PopupMenu2.OnPopup", "Page2.OnClick"}));
+
+    // Neither part of a disabled button works. A menu that opened here would wait for a choice that
+    // nobody makes, so the test goes on to the arrow only when the widget is disabled.
+    page->SetEnabled(false);
+    ASSERT_FALSE(w->isEnabled());
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 11));
+    QTest::mouseClick(w, Qt::LeftButton, {}, arrow.center());
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(Log.Take(), Events{});
+    page->SetEnabled(true);
+    // A disabled bar stops the button on it, although the button itself is enabled.
+    page->Parent()->SetEnabled(false);
+    EXPECT_TRUE(page->Enabled());
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 11));
+    EXPECT_EQ(Log.Take(), Events{});
+    page->Parent()->SetEnabled(true);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 11));
+    EXPECT_EQ(Log.Take(), (Events{"PageBtn.OnClick"}));
 }
 
 TEST_F(QtGestures, TypingIntoAMaskedEditKeepsEveryPositionOfTheModelText) {
@@ -414,4 +585,21 @@
     // spaces, and the widget must show the same.
     EXPECT_EQ(w->displayText().toStdString(), mask->Text());
     EXPECT_EQ(mask->Text()[0], '7');
-}
+
+    // Home and Delete would blank the "7", but a disabled edit keeps every position.
+    mask->SetEnabled(false);
+    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::keyClick(w, Qt::Key_Home);
+    QTest::keyClick(w, Qt::Key_Delete);
+    EXPECT_EQ(Log.Take(), Events{});
+    EXPECT_EQ(mask->Text(), "72   ");
+    EXPECT_EQ(w->displayText(), QStringLiteral("72   "));
+    // Enabled again, the same keys blank it, and the "2" stays in its place.
+    mask->SetEnabled(true);
+    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::keyClick(w, Qt::Key_Home);
+    QTest::keyClick(w, Qt::Key_Delete);
+    EXPECT_EQ(Log.Take(), (Events{"MaskEdit1.OnChange"}));
+    EXPECT_EQ(mask->Text(), " 2   ");
+    EXPECT_EQ(w->displayText(), QStringLiteral(" 2   "));
+}
